When the LZX parse offers a match, it works out the full match price again for each length the match can take, although most of that price depends only on the offset and is the same for all those lengths. On data with long matches this repeated work sits in the innermost loop of the encoder. Make pricing a match's lengths cheaper, without changing the compressed output.

In ParseFrame, both the repeated offsets and the matches from the finder run a loop over lengths, and each step calls MatchPrice(slot, l). That function clamps the length header with std::min, calls ExtraBits(slot), loads a MainPrice entry and branches on whether the length tree is needed. Within one such loop the slot is fixed, so the ExtraBits term is constant, and once the header reaches NumPrimaryLengths the MainPrice entry is constant too. The compiler probably cannot hoist that load by itself, because Relax stores uint32_t fields that may alias the price arrays.

I want to price a whole run of lengths at once. A member RelaxMatch takes the node, a cost that already includes the offset's extra bits, the slot and the range of lengths. It walks the range in two loops: one for lengths that fit in the header, with one MainPrice load each, and one for longer lengths, where the header price is added once beforehand and only LengthPrice varies. Another way would be a table of prices per slot and length, but it would have to be refilled whenever the prices change, which is probably several times per block, and many entries would never be read. Splitting the loop needs no extra state.

The frequent-distance discount fits this well. Today it equals ExtraBits(slot) * PriceScale and is subtracted from a price that has just added the same amount. It is simpler not to add the extra bits at all for a frequent distance. For the repeated offsets the slot is r, at most 2, which should carry no extra bits since ExtraBits is zero for the lowest slots, so plain cost is passed there. MatchPrice then has no use left in ParseFrame, and RelaxMatch takes its place.

Take cost 1000, extra bits worth 144, every header price 144 and every length price 96. A length of 5 costs 1000 + 144 + 144 = 1288 today; under the new loops it is 1144 + 144, again 1288. A length of 20 costs 1384 today, and 1144 + 144 + 96 gives 1384. If the distance is frequent, length 5 costs 1288 - 144 = 1144 today, and 1000 + 144 gives the same. For a match of length 257 with shorter at 2, today's loop makes 255 full price computations; the new code handles lengths 3 to 8 in the first loop and the other 249 with one length price load each.

The edges are the split and the empty range. Length 8 must stay in the first loop and length 9 must read LengthPrice at index 0. When matches[m].Length is not above shorter, neither loop offers anything, as now. Lengths are still offered in ascending order with the same costs, so ties in Relax should resolve the same way and the parse should not change. A test should pin that down by comparing chunks byte for byte before and after, on inputs with matches around lengths 8 and 9 and at 257, and on fixed-size records that bring frequent distances into play. The round-trip fuzzer already calls LzxCompress, but correct decoding alone would not reveal a changed price.

@@ -222,13 +222,21 @@
     }
   }
 
-  uint32_t MatchPrice(unsigned slot, uint32_t length) const {
-    uint32_t header = std::min(length - MinMatch, NumPrimaryLengths);
-    uint32_t price = MainPrice[NumChars + slot * 8 + header] + ExtraBits(slot) * PriceScale;
-    if (header == NumPrimaryLengths) {
-      price += LengthPrice[length - MinMatch - NumPrimaryLengths];
-    }
-    return price;
+  // Offers a match that starts at node from with each length in [shortest, longest], in
+  // increasing order. cost: that of reaching from, plus the price of the offset's extra bits.
+  void RelaxMatch(uint32_t from, uint32_t cost, unsigned slot, uint32_t shortest, uint32_t longest, uint32_t code,
+                  const std::array<uint32_t, 3>& after) {
+    const uint32_t* headerPrice = MainPrice.data() + NumChars + slot * 8;
+    uint32_t length = shortest;
+    // Lengths that the header holds by itself.
+    for (; length <= longest && length - MinMatch < NumPrimaryLengths; length++) {
+      Relax(from + length, cost + headerPrice[length - MinMatch], length, code, after);
+    }
+    // Longer ones share one header and differ in their symbol of the length tree.
+    const uint32_t longCost = cost + headerPrice[NumPrimaryLengths];
+    for (; length <= longest; length++) {
+      Relax(from + length, longCost + LengthPrice[length - MinMatch - NumPrimaryLengths], length, code, after);
+    }
   }
 
 
@@ -356,9 +364,8 @@
           continue;
         }
         std::array<uint32_t, 3> after = RepeatsAfter(repeats, r);
-        for (uint32_t l = MinMatch; l <= len; l++) {
-          Relax(i + l, cost + MatchPrice(r, l), l, r, after);
-        }
+        // The slots of the repeated offsets have no extra bits.
+        RelaxMatch(i, cost, r, MinMatch, len, r, after);
         longest = std::max(longest, len);
       }
       if (collect && quick && !Finder.IsAnchor(pos)) {
@@ -388,13 +395,11 @@
           }
           unsigned slot = SlotOf(code);
           std::array<uint32_t, 3> after = RepeatsAfter(repeats, code);
-          uint32_t discount = 0;
-          if (code >= 3 && std::find(FrequentDistances.begin(), FrequentDistances.end(), distance) != FrequentDistances.end()) {
-            discount = ExtraBits(slot) * PriceScale;
-          }
-          for (uint32_t l = shorter + 1; l <= matches[m].Length; l++) {
-            Relax(i + l, cost + MatchPrice(slot, l) - discount, l, code, after);
-          }
+          // A frequent distance is offered without the price of its extra bits.
+          const bool frequent =
+              code >= 3 && std::find(FrequentDistances.begin(), FrequentDistances.end(), distance) != FrequentDistances.end();
+          const uint32_t extraPrice = frequent ? 0 : ExtraBits(slot) * PriceScale;
+          RelaxMatch(i, cost + extraPrice, slot, shorter + 1, matches[m].Length, code, after);
           shorter = matches[m].Length;
         }
         longest = std::max(longest, shorter);
